An enum backed by a wide integer type accepts member values that are far too large for it. Once a literal needs more than 128 bits, any backing with more than 128 value bits takes it, so a `uint256` enum accepts `1e100`. The documented rule is that a value must fit the backing's width. Please apply that rule exactly to backings with 129 to 4096 value bits, so that authors hear about an oversized value. At those widths, text that is not a valid integer literal should also be refused, as it already is for narrower types.

The weak point is `integer_fits`. It asks `integer_literal_bits` for the number of significant bits, and that function accumulates the value in a `U128`. When the value leaves 128 bits the result is absent, and `integer_fits` then returns `value_bits_allowed > 128`. For narrow types that is right, because such a value cannot fit. For wider types it is only a guess in the author's favour.

Take `1e100` against `uint256`. The value needs 333 bits, so `integer_literal_bits` gives an absent result, and the present code evaluates `256 > 128` and accepts it. The contract of `enum_value_fits` says a uintN takes 0 to 2^N-1, so this answer is wrong. The declarations check moves on to the next member when `enum_value_fits` returns true, so the author is told nothing.

I do not want to change `integer_literal_bits` from the outside. It is public, its contract says the result is absent above 128 bits, and a test compares its results directly. The exact comparison therefore belongs in `integer_fits`, with a value type that can hold more than 128 bits. I add `WideValue`, which keeps 32-bit limbs, lowest first, along with the number of bits it may use.

The literal grammar should not exist twice. Hex, binary, separators and the decimal exponent are already parsed in one place, and a second copy for wide values could drift from it. So `read_digits` becomes a template over the accumulator, and the body of `integer_literal_bits` moves into a `read_integer` template. Overloads of `push_digit` and `bit_length` supply the arithmetic for each type. With `U128`, `read_integer` follows the same steps as today, so `integer_literal_bits` returns the same results.

The wide `push_digit` multiplies each limb by the base and carries through a `uint64_t`, which has ample room for a base of at most 16. A new limb is appended only when the final carry is non-zero, so the top limb is never zero and zero itself has no limbs. That makes `bit_length` a matter of the limb count and `std::bit_width` of the last limb. After each digit the length is compared with `max_bits`, so reading stops as soon as the value is too large.

The exponent loop depends on that early stop. A non-zero value grows tenfold per step, so it leaves any fixed range after a limited number of steps, however large the exponent is. A zero mantissa ends the loop at once, because its bit length is 0. The exponent itself stays a `U128`, since it is only a step counter.

The wide path still needs a ceiling, because each step walks all the limbs and the cost grows roughly with the square of the width. Backing widths can probably be written much larger than anyone needs, and one literal with a huge exponent could then stall validation. I set `kMaxWideBits` to 4096, which means at most 1234 decimal steps for a value starting at 1, over about 128 limbs. Above that limit `integer_fits` keeps its present lenient answer, and its comment has to say so.

With the new code, `1e100` against `uint256` fails during the exponent loop, when the value first needs more than 256 bits, and `integer_fits` returns false. The boundary is exact: `1e77` needs 256 bits and is accepted, while `1e78` needs 260 and is refused. For `int256`, where the contract leaves 255 value bits, `1e76` fits and `1e77` does not.

There is one side effect on unusual text. Today `0x` with no digits gives an absent result, so a 256-bit type accepts it while a 64-bit type refuses it. `read_integer` returns false for it, so from 129 to 4096 value bits it is now refused too, which matches the contract's demand for an integer literal. A zero mantissa with an exponent that itself exceeds 128 bits is also refused at those widths, just as narrow types refuse it now. That literal is so contrived that I prefer the same answer at both widths to a special case.

Tests should pin the limits on both sides. For `uint256`, 64 hex `f` digits fit and `0x1` followed by 64 zeros does not, and the decimal pair `1e77` and `1e78` covers the exponent loop. A case at `uint129` with 2^128 and 2^129 covers the first width that takes the new path. A value with `_` separators that crosses a limb boundary would check the carry, and `0e5` should still be accepted. The results of `integer_literal_bits` around 128 bits should remain as they are.

@@ -1,6 +1,8 @@
 #include "core/validate/enum_values.h"
 
+#include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace vesk::core::validate {
 
@@ -18,6 +20,33 @@
     return true;
 }
 
+// The widest value read exactly; the work grows with the square of the width.
+constexpr uint32_t kMaxWideBits = 4096;
+
+// A value of up to `max_bits` bits in 32-bit limbs, lowest first. The last
+// limb is never zero, so zero has no limbs.
+struct WideValue {
+    std::vector<uint32_t> limbs;
+    uint32_t max_bits = 0;
+};
+
+uint32_t bit_length(const WideValue& value) {
+    if (value.limbs.empty()) return 0;
+    return static_cast<uint32_t>(value.limbs.size() - 1) * 32 + static_cast<uint32_t>(std::bit_width(value.limbs.back()));
+}
+
+// value * base + digit, or false when it leaves `max_bits`.
+bool push_digit(WideValue& value, unsigned base, unsigned digit) {
+    uint64_t carry = digit;
+    for (uint32_t& limb : value.limbs) {
+        carry += uint64_t{limb} * base;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) value.limbs.push_back(static_cast<uint32_t>(carry));
+    return bit_length(value) <= value.max_bits;
+}
+
 std::optional<unsigned> digit_value(char c, unsigned base) {
     unsigned d = 0;
     if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
@@ -29,8 +58,9 @@
 }
 
 // Digits of `base` with `_` separators; false on any other character, an
-// empty text or a value past 128 bits.
-bool read_digits(std::string_view digits, unsigned base, U128& value) {
+// empty text or a number too large for `value`.
+template <typename Value>
+bool read_digits(std::string_view digits, unsigned base, Value& value) {
     bool any = false;
     for (char c : digits) {
         if (c == '_') continue;
@@ -62,10 +92,33 @@
     return width;
 }
 
+// Reads an integer literal into `value`, which starts at zero; false when the
+// text is not one or the number is too large for `value`.
+template <typename Value>
+bool read_integer(std::string_view text, Value& value) {
+    if (text.starts_with("0x")) return read_digits(text.substr(2), 16, value);
+    if (text.starts_with("0b")) return read_digits(text.substr(2), 2, value);
+    const size_t e = text.find_first_of("eE");
+    if (!read_digits(text.substr(0, e), 10, value)) return false;
+    if (e == std::string_view::npos) return true;
+    U128 exponent = 0;
+    if (!read_digits(text.substr(e + 1), 10, exponent)) return false;
+    // A non-zero mantissa soon outgrows `value` (128 bits within 39 steps),
+    // so the loop ends early whatever the exponent.
+    for (U128 i = 0; i < exponent && bit_length(value) != 0; ++i) {
+        if (!push_digit(value, 10, 0)) return false;
+    }
+    return true;
+}
+
 bool integer_fits(std::string_view text, uint32_t value_bits_allowed) {
+    if (value_bits_allowed > 128 && value_bits_allowed <= kMaxWideBits) {
+        WideValue value{{}, value_bits_allowed};
+        return read_integer(text, value);
+    }
     const std::optional<unsigned> bits = integer_literal_bits(text);
-    // Past 128 bits the value is only known to be at least 2^128, which
-    // needs 129 bits at least.
+    // Past 128 bits the value is only known to be at least 2^128: too large
+    // for 128 bits or fewer, and let through above kMaxWideBits.
     if (!bits) return value_bits_allowed > 128;
     return *bits <= value_bits_allowed;
 }
@@ -74,25 +127,7 @@
 
 std::optional<unsigned> integer_literal_bits(std::string_view text) {
     U128 value = 0;
-    if (text.starts_with("0x")) {
-        if (!read_digits(text.substr(2), 16, value)) return std::nullopt;
-        return bit_length(value);
-    }
-    if (text.starts_with("0b")) {
-        if (!read_digits(text.substr(2), 2, value)) return std::nullopt;
-        return bit_length(value);
-    }
-    const size_t e = text.find_first_of("eE");
-    if (!read_digits(text.substr(0, e), 10, value)) return std::nullopt;
-    if (e != std::string_view::npos) {
-        U128 exponent = 0;
-        if (!read_digits(text.substr(e + 1), 10, exponent)) return std::nullopt;
-        // A non-zero mantissa leaves 128 bits within 39 steps, so the loop
-        // ends early whatever the exponent.
-        for (U128 i = 0; i < exponent && value != 0; ++i) {
-            if (!push_digit(value, 10, 0)) return std::nullopt;
-        }
-    }
+    if (!read_integer(text, value)) return std::nullopt;
     return bit_length(value);
 }
 
